When a replaced output takes over the old file's extended attributes, a shortage of memory can pass unnoticed. If listing the attributes or setting one on the new file fails with ENOMEM, keepWhatTheOldHad still returns true, although its header promises false when memory runs out. An attribute with an empty value is treated as a failed read: it is dropped, and a leftover errno decides what that means. Report those memory failures, carry empty attributes over, and keep the errno of a failed call intact while buffers are freed, in giveNewFileMode too. Attributes the writer may not set should still be skipped quietly.

The header says keepWhatTheOldHad returns false only when memory ran out, so a caller may take true to mean that memory was no obstacle. The present lines do not honour that. A failed malloc for the list of names is caught, and so is a null from attribute with errno at ENOMEM. The two flistxattr calls and the fsetxattr call can fail with ENOMEM as well, because the kernel needs memory of its own for them, and there nobody checks errno for ENOMEM. A negative len just breaks out of the loop, a negative got skips the copying, and the result of fsetxattr is discarded.

The second weakness is in attribute. It returns null when n <= 0, which merges two different cases. A negative n is a failure and sets errno. An n of 0 is a successful answer about an attribute whose value is empty, and it sets nothing. Both callers then compare errno with ENOMEM after a null, so for an empty attribute they read whatever an earlier call left behind. The attribute itself is also lost, although an empty value can carry meaning through its name alone.

Take an old file with user.tag holding 5 bytes, followed by user.flag with an empty value. Suppose fsetxattr for user.tag fails with ENOMEM. If user.tag is the only attribute, ok stays true today and the loss is silent. With user.flag behind it, attribute returns null for an n of 0, errno may still be ENOMEM, and ok becomes false, but for the wrong attribute. With the new lines, the failure on user.tag sets ok to false in both cases. When memory is plentiful, user.flag is read with a size of 0 and set on fd, where today it is missing.

Accepting an n of 0 needs some care. malloc(0) may return null, and getxattr with a size of 0 does not read anything: it only reports the length. If the value grew between the two calls, such a call would return a positive got with nothing written to the buffer. So I allocate n + 1 bytes and pass that same figure as the size. For an empty value this means 1 byte of room and a got of 0, and for user.tag it means 6 bytes of room and a got of 5. The size handed back is still got, so the extra byte never reaches fsetxattr. A value that outgrows the room still gives ERANGE and another try.

The third point is the order of free and errno. In attribute, and again after the list of names, the code frees a buffer and only then tests errno against ERANGE. Some C libraries let free change errno, so the test could miss a retry or hide the real cause. giveNewFileMode has the same pattern: it frees acl before returning, and when ok is false its caller probably wants the errno of the call that failed. A small helper that saves and restores errno around free covers these three places, and is easier to read than three separate saved copies.

I considered having attribute return a status instead of using errno. The callers already speak errno, though, and once every null comes with a fresh errno, their existing checks are sound. I also do not want to turn each failed fsetxattr into a false result. A security label or a trusted attribute that the writer may not set is meant to stay behind, and the header limits false to memory. Hence only ENOMEM counts, and the comment in the loop should say so.

Callers will notice two things. keepWhatTheOldHad can now return false where it returned true, namely when listing or setting fails for lack of memory, and kelio.cpp, which stores the result in given, probably treats that like the existing malloc failure. In addition, empty attributes now appear on the replaced file. Signatures stay as they are.

A test should give the old file one empty and one non-empty user attribute, and check that both arrive with lengths 0 and 5, on a file system that supports them. The ENOMEM paths need a wrapped fsetxattr and flistxattr: failing either with ENOMEM should yield false, while failing fsetxattr with EPERM should still yield true. A wrapped free that overwrites errno would pin down the retry after ERANGE.

@@ -80,21 +80,32 @@
   return more;
 }
 
+// Frees p and leaves errno as it was: some C libraries let free change it,
+// and what failed before is still to be read from it.
+void release(void *p) {
+  const int was = errno;
+  std::free(p);
+  errno = was;
+}
+
 // An extended attribute of a file (fd >= 0) or of the file at path: a
-// fresh buffer and its size, or null (none, unsupported, no memory).
+// fresh buffer and its size (0 for an empty value), or null with errno
+// saying why (none, unsupported, no memory).
 unsigned char *attribute(int fd, const char *path, const char *name, std::size_t &size) {
   for (int tries = 0; tries < 4; ++tries) {
     ssize_t n = fd >= 0 ? fgetxattr(fd, name, nullptr, 0) : getxattr(path, name, nullptr, 0);
-    if (n <= 0) return nullptr;
-    auto *v = static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(n)));
+    if (n < 0) return nullptr;
+    // A byte to spare, for an empty value: given a size of 0 the second call
+    // would only tell the length again, and malloc might give null.
+    const std::size_t room = static_cast<std::size_t>(n) + 1;
+    auto *v = static_cast<unsigned char *>(std::malloc(room));
     if (!v) return nullptr;
-    ssize_t got = fd >= 0 ? fgetxattr(fd, name, v, static_cast<std::size_t>(n))
-                          : getxattr(path, name, v, static_cast<std::size_t>(n));
+    ssize_t got = fd >= 0 ? fgetxattr(fd, name, v, room) : getxattr(path, name, v, room);
     if (got >= 0) {
       size = static_cast<std::size_t>(got);
       return v;
     }
-    std::free(v);
+    release(v);
     if (errno != ERANGE) return nullptr;  // ERANGE: it grew in between
   }
   return nullptr;
@@ -115,7 +126,7 @@
   } else if (!acl && errno == ENOMEM) {
     ok = false;
   }
-  std::free(acl);
+  release(acl);
   return ok && fchmod(fd, mode) == 0;
 }
 
@@ -130,6 +141,7 @@
   bool ok = true;
   for (int tries = 0; tries < 4; ++tries) {
     const ssize_t len = flistxattr(old, nullptr, 0);
+    if (len < 0 && errno == ENOMEM) ok = false;
     if (len <= 0) break;
     auto *names = static_cast<char *>(std::malloc(static_cast<std::size_t>(len)));
     if (!names) {
@@ -137,16 +149,18 @@
       break;
     }
     const ssize_t got = flistxattr(old, names, static_cast<std::size_t>(len));
+    if (got < 0 && errno == ENOMEM) ok = false;
     for (ssize_t at = 0; at < got; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
       std::size_t size = 0;
       unsigned char *value = attribute(old, nullptr, names + at, size);
-      if (!value && errno == ENOMEM) ok = false;
+      const bool kept = value && fsetxattr(fd, names + at, value, size, 0) == 0;
       // One the writer may not set (a security label, a trusted one) stays
-      // behind, as with any copy.
-      if (value) fsetxattr(fd, names + at, value, size, 0);
+      // behind, as with any copy: only a lack of memory, in reading or in
+      // setting it, is a failure.
+      if (!kept && errno == ENOMEM) ok = false;
       std::free(value);
     }
-    std::free(names);
+    release(names);
     if (got >= 0 || errno != ERANGE) break;
   }
   fchmod(fd, st.st_mode & 07777);
